The `ads state` line misleads while several full-screen adverts are asked for at once. An advert that is still waiting behind another one is reported as "showing", so a rewarded video can read as showing while an interstitial is on screen. Nothing in the line says which adverts are waiting or in what order.

Please report a format as "queued" when it has a waiting advert but none on screen, and name the waiting adverts with their ad units at the end of the line. Keep it short when the queue is long. When nothing waits, the line should stay as it is today.

`fullScreenState` folds the live adverts of one format into a single word. In its switch, `AdStatus::Queued` falls through to the `AdStatus::Showing` case, so both set the same `showing` flag. The comment above the function says so openly: a queued advert already counts as showing. The SDK's own description separates the two statuses: `Queued` means that the advert was asked to show while another full-screen advert is on screen, and `Showing` means that it is on screen. The diagnostic line therefore drops a distinction that the status already carries.

The result can contradict itself. Suppose an interstitial is on screen with `interstitialSeconds` at 5 and 1.2 s gone, and a rewarded video with ad unit `revive` has been asked to show meanwhile. Today the interstitial's word is "showing" and the rewarded video's word is also "showing", yet the end of the line reads "; on screen: interstitial, 4 s left". Only one full-screen advert can be on screen at a time, so a reader has to work out which of the two words is wrong. With the new lines the rewarded video's word is "queued", and the line ends in "; on screen: interstitial, 4 s left; waiting: rewarded video revive".

The first half of the change is a separate `queued` flag with its own case and its own return. Its place in the priority matters. It goes after `showing`, because an advert on screen is the stronger fact about a format, and before `ready`, because a format with one loaded and one queued advert has already been asked to show something. Before this, such a format gave "showing", so putting "queued" below "ready" would hide the request altogether.

The word alone is not enough. If one interstitial is on screen and a second one waits, the format still gives "showing", which is correct but says nothing about the second. Two different formats cannot express an order either. So `describe` also gets a list of the waiting adverts, built by a new helper, `waitingAdverts`. The shared state already holds a `showQueue` deque next to the overlay, and that is the natural source. I could collect queued adverts from the registry instead, but the registry is in order of creation, which need not be the order in which the adverts were asked to show. I take the deque to be served from the front, as its name and type suggest; that still has to be checked against the code that opens the next advert.

The helper keeps only the entries whose status is still `Queued`. `destroy()` is allowed at any moment, and I am not certain that it also takes the advert out of the deque at once. Checking the status costs one comparison and makes the list right either way, and it also keeps the list in agreement with the word from `fullScreenState`, which reads the same status. Collecting the survivors first also gives the true total, so the count of unnamed adverts cannot include one that will never get its turn.

Each waiting advert is named by `detail::formatName` followed by its ad unit id. The format alone would make two waiting interstitials look identical, which is exactly the case where somebody wants to know which placement is stuck. I considered printing only a number per format, but that loses both the order and the identity. An advert must have loaded before it can be queued, and a load without an ad unit id fails, so I do not add a branch for an empty id.

The state is meant to be one line, and a script that calls show in a loop could make the queue long. I therefore name at most three adverts, through `kWaitingNamed`, and count the others. Three interstitials with units a, b and c give "interstitial a, interstitial b, interstitial c", with no suffix, because the loop ends before its body runs with the index at the limit. With d and e behind them, the index reaches 3 while five adverts wait, so the list becomes "interstitial a, interstitial b, interstitial c and 2 more".

Compatibility is the main concern, since the script command prints this text after "ads: " and scripts may match on it. The waiting part is appended after the on-screen part, and only when the list is not empty. Without a queued advert, the new flag stays false and the helper returns an empty string, so the line is the same as now. The one word that changes is "showing" to "queued", for a format whose only claim to "showing" was a waiting advert. That is the misreport itself, so I accept the difference.

I leave time estimates out. It is tempting to print when each waiting advert gets its turn, but a rewarded video can be skipped at any moment and, without `autoClose`, an interstitial stays until the player closes it, so such a figure would often be wrong. The seconds left on the advert on screen are already in the line, and that is the only countdown the network really knows.

A test should show an interstitial, ask for a rewarded video behind it, and expect "queued" for the rewarded format together with the waiting part. A second interstitial behind the first should leave that format at "showing" while still being listed. Further cases worth pinning down are exactly three and then four waiting adverts, to fix the limit, and a waiting advert that is destroyed, which should vanish from the list. Finally, a state without any queue should have no waiting part.

@@ -1,5 +1,5 @@
-// What the house network tells about itself: the one-line state of its adverts and the trace of
-// the SDK calls.
+// What the house network tells about itself: the one-line state of its adverts, which also names
+// the full-screen adverts waiting for their turn on screen, and the trace of the SDK calls.
 #include "platform/ads/house_internal.h"
 #include "platform/ads/network_internal.h"
 
@@ -10,11 +10,16 @@
 // The trace holds the latest 256 lines; older ones are dropped from the front.
 constexpr size_t kTraceLength = 256;
 
+// The state has to stay one readable line, so it names this many waiting adverts and only counts
+// the ones behind them.
+constexpr size_t kWaitingNamed = 3;
+
 // Folds the live adverts of one format into one word. The order of the tests after the loop is the
-// priority, so one loaded and one failed interstitial give "ready", and a queued advert already
-// counts as showing.
+// priority, so one loaded and one failed interstitial give "ready". An advert that waits behind
+// another one gives "queued", unless an advert of the same format is on screen; it outranks a
+// loaded one because it has already been asked to show.
 std::string fullScreenState(AdFormat format) {
-    bool showing = false, ready = false, loading = false;
+    bool showing = false, queued = false, ready = false, loading = false;
     std::string failed;
     for (auto& w : house::st().registry) {
         auto ad = w.lock();
@@ -23,6 +28,8 @@
         if (!ad || ad->format() != format) continue;
         switch (ad->status()) {
             case AdStatus::Queued:
+                queued = true;
+                break;
             case AdStatus::Showing:
                 showing = true;
                 break;
@@ -42,10 +49,33 @@
         }
     }
     if (showing) return "showing";
+    if (queued) return "queued";
     if (ready) return "ready";
     if (loading) return "loading";
     if (!failed.empty()) return "failed (" + failed + ")";
     return "none";
+}
+
+// The full-screen adverts waiting for the screen, in the order of the queue, such as
+// "interstitial level-end, rewarded video revive"; empty when none waits. The ad unit tells two
+// adverts of one format apart.
+std::string waitingAdverts() {
+    std::vector<const Ad*> waiting;
+    for (auto& ad : house::st().showQueue) {
+        // An advert destroyed while it waited never gets its turn, so it is not counted either.
+        if (ad && ad->status() == AdStatus::Queued) waiting.push_back(ad.get());
+    }
+    std::string list;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (i == kWaitingNamed) {
+            list += " and " + std::to_string(waiting.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += std::string(detail::formatName(waiting[i]->format())) + " " +
+                waiting[i]->adUnitId();
+    }
+    return list;
 }
 
 // The strip on screen wins over the banners' own statuses. After that, loading outranks loaded,
@@ -88,6 +118,9 @@
     if (s.overlay)
         line += "; on screen: " + std::string(detail::formatName(s.overlay->ad->format())) + ", " +
                 std::to_string(house::wholeSeconds(overlaySecondsLeft())) + " s left";
+    // Last, and only when an advert waits, so that the line is otherwise just the parts above.
+    std::string waiting = waitingAdverts();
+    if (!waiting.empty()) line += "; waiting: " + waiting;
     return line;
 }
 
